The library load benchmark reports one rate and the verifier's share of the time, so the cost of the folder scan cannot be read from it. It also never exercises on-demand folder registration, which exists to spare short-lived programs that scan. Please have the load benchmark report the scan's share of the time as well. Also add a start-up benchmark, BM_FolderStartUp, that compares registering the folder at once with registering it on demand, both when none of its libraries is used and when one is. The existing benchmark's name and counters should stay.

BM_LoadVerifyLink resets the machine, takes a start time, calls AddLibraryFolder and then looks up each library by file name. At the end it publishes "libraries" as a rate and "verifier_share" as verifier over total. The scan and the first uses therefore sit in one span, and the only part broken out of it is the verifier. If the rate drops, the counters cannot say whether registering the folder became slower or loading did.

The scan deserves its own number because the machine offers a way around it. AddLibraryFolderOnDemand lists the folder and puts off registering it until a lookup or a later registration needs it. Its stated reason is that reading every file's identity is most of a short-lived program's start-up. The load benchmark cannot test that claim, because it calls only AddLibraryFolder and then uses every library, which is a case where postponing the scan saves nothing.

For the share, I read the clock once more, right after AddLibraryFolder returns, and add the time since the existing start to a scan accumulator. At the end I publish "scan_share" as scan over total, with the same guard against a zero total that "verifier_share" has. Suppose total comes to 200 ms, of which 50 ms went to the scan and 30 ms to the verifier. The present counters give a verifier_share of 0.15 and say nothing about the other 170 ms. With the new counter, the same run also gives a scan_share of 0.25. The extra clock read happens once per iteration, so it should not disturb the rate.

For the on-demand path I considered giving BM_LoadVerifyLink an argument that selects how the folder is registered. That would change the name it reports, because Google Benchmark appends arguments to names, and anyone comparing results by name would lose the series. It would also measure the wrong thing, since using every library forces the postponed registration anyway. A separate benchmark, BM_FolderStartUp, keeps the existing name and lets the number of libraries used be the point of the measurement.

BM_FolderStartUp takes two arguments, on_demand and use_one, and runs all four combinations. With on_demand 0 and use_one 0 it times a full scan that nobody benefits from. With 1 and 0 it times only what registering on demand does up front, and the gap between those two is the saving. With use_one 1, lib0.gsl is looked up inside the timed span. The on-demand variant then has to register the folder to answer the lookup, so I expect it to come out close to the eager one. Having that pair next to the other keeps a reader from assuming that on-demand registration is always cheaper.

The timing needs more care here than in the load benchmark. Both loops call ResetForTests inside the iteration, and by default Google Benchmark would count that work in the reported time. Against a thousand loads this probably matters little, but against a bare folder listing it could hide the very difference I want to show. I therefore use UseManualTime and pass SetIterationTime only the span from just before the registration to just after the optional lookup. PauseTiming and ResumeTiming would also exclude the reset, but they add overhead of their own on every iteration, which is unwelcome for a span this short. The price of manual time is that the iteration count is chosen from the timed span alone, so the on-demand case can take longer on the wall clock than its reported time suggests.

A start-up benchmark that uses no library could also succeed while doing nothing, for example if the folder could not be listed. After the time has been recorded, each iteration asks HasLibrary for lib0.gsl. That function answers for registered files and for files waiting in an on-demand folder, and it loads nothing, so the same check suits both modes. When it fails, the benchmark stops with an error instead of reporting a very fast time. A failed lookup in the use_one cases reports the same "a library did not link" text as the load benchmark.

The comment at the top describes a single benchmark and its two counters, so I extend it with the new share and a sentence on BM_FolderStartUp. The target of under a quarter for the verifier stays as written. I set no target for the scan, because the code gives no basis for one.

There is no unit test to write for this, but a run on the small input should still confirm a few things. All four argument combinations should finish without an error, scan_share should lie between 0 and 1, and BM_LoadVerifyLink should still report "libraries" and "verifier_share" under its present name. I would not assert that on-demand registration is faster, since a timing comparison on a small folder is too noisy to fail a build on.

@@ -1,7 +1,9 @@
 // Load, verify and link 1,000 compiled libraries: a folder scan, then the first use of each by
 // file name. Each library derives a class from one shared base library, so every load also
 // resolves a dependency. "libraries" is the rate; "verifier_share" the part of the time spent
-// in the byte-code verifier (target: under a quarter).
+// in the byte-code verifier (target: under a quarter); "scan_share" the part spent in the folder
+// scan. BM_FolderStartUp times what the folder costs a program that uses none of its libraries,
+// or one: registered at once, or on demand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,12 +61,14 @@
     state.SkipWithError("the libraries did not compile");
     return;
   }
-  double verifier = 0, total = 0;
+  double scan = 0, verifier = 0, total = 0;
   for (auto _ : state) {
     GSMachine::ResetForTests();
     GSMachine& machine = GSMachine::Instance();
     const auto start = std::chrono::steady_clock::now();
     machine.AddLibraryFolder(folder, "");
+    scan +=
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     for (int n = 0; n < kLibraries; ++n) {
       if (machine.FindLibrary("lib" + std::to_string(n) + ".gsl") == nullptr) {
         state.SkipWithError("a library did not link");
@@ -79,8 +83,51 @@
   state.counters["libraries"] =
       benchmark::Counter(double(state.iterations()) * kLibraries, benchmark::Counter::kIsRate);
   state.counters["verifier_share"] = total > 0 ? verifier / total : 0;
+  state.counters["scan_share"] = total > 0 ? scan / total : 0;
 }
 BENCHMARK(BM_LoadVerifyLink)->Unit(benchmark::kMillisecond);
+
+// The folder registered at once or on demand, then none of its libraries used or just one. The
+// time is taken by hand, so that setting the machine up again stays out of it.
+void BM_FolderStartUp(benchmark::State& state) {
+  const std::string& folder = LibraryFolder();
+  if (folder.empty()) {
+    state.SkipWithError("the libraries did not compile");
+    return;
+  }
+  const bool onDemand = state.range(0) != 0;
+  const bool useOne = state.range(1) != 0;
+  for (auto _ : state) {
+    GSMachine::ResetForTests();
+    GSMachine& machine = GSMachine::Instance();
+    const auto start = std::chrono::steady_clock::now();
+    if (onDemand) {
+      machine.AddLibraryFolderOnDemand(folder, "");
+    } else {
+      machine.AddLibraryFolder(folder, "");
+    }
+    const bool linked = !useOne || machine.FindLibrary("lib0.gsl") != nullptr;
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!linked) {
+      state.SkipWithError("a library did not link");
+      return;
+    }
+    // Without this, a folder that could not be listed would pass for a very fast one.
+    if (!machine.HasLibrary("lib0.gsl")) {
+      state.SkipWithError("the folder was not registered");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FolderStartUp)
+    ->ArgNames({"on_demand", "use_one"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
